When an out-of-memory test fails at allocation 17, or a frame test counts one allocation too many, the hook reports the number but gives no help in finding the code that made that allocation. Developers need to halt the test program at a chosen allocation and read the call stack. Setting the environment variable FINDSHARP_TRAP_AT_ALLOCATION to a number should raise SIGTRAP when CountAllocations counts the allocation of that number, or when FailNthAllocation refuses it. This should work without rebuilding the tests. With the variable unset, the counts and refusals must stay as they are today.

Admit decides the fate of an allocation, and in three of its modes it also numbers the allocation by incrementing gAllocations. In kCount the number only feeds a total, and in kFailNth it is compared with gFailAt. In both cases the number disappears into a counter or a comparison, and nothing marks the moment at which a particular allocation is made. That moment is what a developer needs, because the call stack names the culprit only while the allocation is in progress.

The tests already hand out the right number. HandleOutOfMemoryTest puts "allocation " and failAt into its failure message, and AllocationsPerFrameTest reads Count(). So the missing step is to go from that number to a stack. A conditional breakpoint on gAllocations can do it today, but it has to be set inside Admit, it is evaluated on every allocation, and it requires knowing how the hook works. An environment variable suits the purpose better, since it needs no rebuild and no new interface for the tests.

I raise SIGTRAP rather than call std::abort. A debugger stops on SIGTRAP and can normally discard it and let the program continue, so the developer can look at the stack and then watch how the library handles the refusal. Without a debugger, the default action ends the process, and it may leave a core file with the same stack. An abort would not allow the program to continue. Printing a stack from inside the allocator is less attractive, because that code may allocate and disturb the numbering.

The two modes need slightly different rules. Under CountAllocations every counted allocation passes, so the trap belongs right at the increment. Under FailNthAllocation I trap only on the refused allocation. The out-of-memory tests probably raise failAt step by step, and a run with failAt 18 also makes allocation 17. If passing allocations trapped too, the value 17 would stop that later run as well, at an allocation that is not being refused. The refused number equals gFailAt, so I can pass gFailAt.load() to the check. Set-aside allocations have no number in gAllocations, so they cannot trigger the trap.

Take a CountAllocations scope that sets aside 4096 bytes and sees requests of 32, 4096 and 64 bytes. Both today and afterwards, gAllocations ends at 2 and gSetAside at 1. With the variable set to 2, the signal is raised during the 64-byte request, because the 4096-byte one takes no number. For FailNthAllocation with n equal to 3, numbers 1 and 2 pass and number 3 is refused without any stop at present. With the variable set to 3, the signal comes after gFailed becomes true and just before Admit returns false, so a continued program still sees the same refusal.

I read the variable in Start, before the new mode is stored, so it follows the same order as the size and the target. Reading it in Admit would repeat the lookup on every allocation, and a static initialiser could run later than the first calls to operator new. Reading it per scope also lets a test set the variable before it opens a scope. std::getenv and std::strtoll have no need to go through operator new, and gMode is kOff at that point anyway, so the lookup cannot affect the counters.

Numbers start at 1, because the counter is zeroed and then incremented before use. Therefore 0 can safely mean that no trap is wanted, and it is also what std::strtoll returns for text that does not begin with a number. A negative value never matches either. If several threads allocate inside one scope, the same number may belong to a different allocation in another run, which is a limit of the numbering itself.

A test should use a child process, for example a death test that expects SIGTRAP. It should pin down that the counted allocation with the chosen number traps, that a set-aside one does not shift the number, and that FailNthAllocation traps when n matches the variable but not when the matching allocation passes. The existing tests cover the case where the variable is unset.

@@ -1,10 +1,21 @@
 // Built twice: plain, and with FINDSHARP_WRAP_C_ALLOCATOR for a program
 // linked with --wrap=malloc, --wrap=calloc and --wrap=realloc.
+//
+// To find the code behind an allocation, set the environment variable
+// FINDSHARP_TRAP_AT_ALLOCATION to its number (1: the first one of the scope)
+// and run the test under a debugger. The allocating thread gets SIGTRAP
+//  - in a CountAllocations scope, when the allocation of that number is
+//    counted; the set-aside ones have no number;
+//  - in a FailNthAllocation scope, when the allocation of that number is
+//    refused; one that passes does not trap.
+// FailAllocationOfSize picks by size, not by number, and never traps. Without
+// a debugger the signal ends the process.
 #include "support/AllocationHook.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +37,8 @@
 std::atomic<int> gMode{kOff};
 std::atomic<std::size_t> gSize{0};  // set aside (kCount) or failed (kFailSize)
 std::atomic<int64_t> gFailAt{0};
+// The allocation number to raise SIGTRAP at. Numbers start at 1, so 0 matches none.
+std::atomic<int64_t> gTrapAt{0};
 std::atomic<int64_t> gAllocations{0};
 std::atomic<int64_t> gSetAside{0};
 std::atomic<bool> gFailed{false};
@@ -39,6 +52,10 @@
   gMode = kOff;
   gSize = size;
   gFailAt = failAt;
+  // Read for each scope, so that a test can set the variable before it opens one. Text that does
+  // not begin with a number gives 0, which is the same as leaving the variable unset.
+  const char* trapAt = std::getenv("FINDSHARP_TRAP_AT_ALLOCATION");
+  gTrapAt = trapAt == nullptr ? 0 : std::strtoll(trapAt, nullptr, 10);
   gAllocations = 0;
   gSetAside = 0;
   gFailed = false;
@@ -47,6 +64,14 @@
 
 // Leaves the counters and gFailed as they are; the next Start clears them.
 void Stop() { gMode = kOff; }
+
+// Stops in the debugger while the caller of the allocation is still on the stack. Returns if the
+// debugger continues without the signal, and the allocation then goes on as it would have.
+void TrapIfAsked(int64_t number) {
+  if (number == gTrapAt.load()) {
+    std::raise(SIGTRAP);
+  }
+}
 
 // Whether an allocation of this size may go ahead, counted as the scope in
 // force asks.
@@ -58,7 +83,7 @@
       if (size == gSize.load()) {
         ++gSetAside;
       } else {
-        ++gAllocations;
+        TrapIfAsked(++gAllocations);
       }
       return true;
     case kFailNth:
@@ -66,6 +91,9 @@
       // With gFailAt 3, numbers 1 and 2 pass, 3 is refused and 4 passes again.
       if (++gAllocations == gFailAt.load()) {
         gFailed = true;
+        // Only the refused allocation traps: a test that raises n step by step makes the same
+        // allocation again in each later scope, where it passes.
+        TrapIfAsked(gFailAt.load());
         return false;
       }
       return true;
